The playlist benchmarks can report numbers that do not mean what they say. In the load benchmark the bare read is timed while the player is still expanding the same list in the background, and in both benchmarks the baseline always runs second, on whatever the measured work left in the caches. A playlist that could not be written is still measured, and a load that never fails keeps the program waiting forever. The ratio should compare undisturbed work with an undisturbed baseline, neither favoured by order, and a run that cannot be measured should end with an error.

The value these benchmarks exist for is `ratio`, the measured work divided by a bare read of the playlist. It only means something if the two times are taken under comparable conditions and if there really is a playlist to read. Neither is guaranteed at present, so I treat this as a correctness fix to the measurement.

The clearest fault is in the load benchmark. `player.load(path)` is timed and then `bareRead(path)` runs straight away, before the loop that waits for `failed`. `MpvPlayer::load()` works out a playlist's entries off the calling thread and returns at once, so at that moment a worker is reading and expanding the same 1 MB file. The baseline therefore competes with the very work whose caller-side cost it is meant to put in proportion.

The error flatters the result. Suppose a load call takes 20 µs and an undisturbed bare read takes 100 µs: the ratio is 0.2. If the background work stretches that read to 200 µs, the present loop reports 0.1, although the load call is no faster. Those figures are only an illustration, but the direction follows from the formula, because an inflated denominator always lowers the ratio.

The expansion benchmark has no concurrent work, since `MediaSource::mpvEntries` runs on the calling thread. It has an ordering bias instead: the expansion always goes first and the bare read always follows, so the read can profit from whatever the expansion left warm. That probably matters less than the overlap, but it pushes the ratio up in every iteration, so averaging does not remove it.

The shared benchmark header already has an answer to ordering: `bench::inTurns` lets the measured part and the baseline swap places by round and adds the baseline's time to a running total. Round 0 measures first, round 1 reads the baseline first, and so on. I prefer it to a second alternation scheme written here. It wants two callables that return seconds; `bareRead` already returns that, and the expansion gets the same shape in `timedExpansion`.

For the load benchmark `inTurns` is not enough by itself, because in even rounds the baseline would still start as soon as the measured callable returned. So `timedLoad` takes its time right after `load()` returns, then waits for the verdict, and only then hands the time back. The wait is not part of `took`, so the number still covers the load call alone. In odd rounds the baseline runs before the load, when the previous round's verdict is already in. Either way the bare read no longer runs beside an expansion.

Simply moving `bareRead` below the wait would cure the overlap, but the baseline would still go second every time. Pausing the benchmark's timer would not help either: the benchmarks use manual time, and the disturbance comes from another thread, not from what the library counts. Waiting inside the measured callable and alternating deals with both effects.

The second group of problems concerns validity. `writeList` ignores the results of `open` and `write` and returns the path regardless. If the temporary folder cannot be created, `dir.path()` is empty and the path becomes `/self.m3u` or `/self.asx`. If the file cannot be opened, the benchmark goes on to expand a missing file, for which `mpvEntries` returns no entries. A list that only names itself also plays nothing, so the result gives no hint, and the table shows a very fast expansion and a ratio between two failed opens. With the new code `writeList` returns an empty path when the folder is invalid, the open fails, the write is short or the flush fails, and both benchmarks stop with `SkipWithError`. The flush matters because `QFile` may buffer, so the return value of `write` alone does not prove that the bytes have reached the file.

The last gap is the wait itself. `while (!failed)` has no limit, so if `loadFailed` is not emitted the program never finishes. That should not happen with a list that plays nothing, but a benchmark should notice a change in that behaviour, not hang on it. I bound the wait with a `QDeadlineTimer` of 30 seconds. The expansion has fixed limits on nesting, references and bytes, so a healthy run should finish far inside that; the figure is a safety net and not an expected duration.

When the deadline passes, `failed` is still false after `inTurns` returns, and the loop reports an error and returns before it adds anything to `work` or sets an iteration time. Returning from the range-based loop is allowed once `SkipWithError` has been called. It also avoids the counters after the loop, which would otherwise divide by the iteration count and by `bare` for a run that has no valid result. The flag is cleared at the start of each `timedLoad`, so a verdict from an earlier round cannot stand in for the current one.

A few details need care. The round number has to be a local counter, because `state.iterations()` is not a running count inside a range-based loop. A run with a single iteration still measures first, as it does today, since alternation needs at least two rounds; the load benchmark has a fixed count of 20, which gives ten rounds in each order. The names of the benchmarks and counters stay, so results can still be lined up by name, but ratios recorded earlier were taken under the old conditions and should not be compared directly.

This is a benchmark program, so I would not add a unit test. What is worth checking by hand is that both arguments of both benchmarks still give a time, `bare_us` and `ratio`, and that pointing the temporary directory at an unwritable place gives an error for each in place of a time. The comment at the top of the file should state the new conditions, because whoever reads the ratio needs to know what the baseline stands for.

@@ -3,11 +3,15 @@
 // such a list is handed to the player (the GUI thread's share), and how long
 // the whole bounded expansion takes wherever it runs. The bare baseline in
 // the same run reads the playlist's bytes once; "ratio" is work / baseline.
+// The two take turns at going first, and the baseline never runs beside an
+// expansion. A list that cannot be written, or on which the player gives no
+// verdict in time, is reported as an error in place of numbers.
 #include "platform/RegularFile.h"
 #include "player/mpv/MediaSource.h"
 #include "player/mpv/MpvPlayer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include "QtBenchmarkMain.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than a bounded expansion takes; only a lost verdict runs into it.
+constexpr std::chrono::seconds kVerdictTimeout {30};
 
 QByteArray selfReferencing(const QByteArray &path, bool asx)
 {
@@ -32,18 +39,29 @@
     return text;
 }
 
+// The path of the list written; empty when it could not be written whole.
 QByteArray writeList(const QTemporaryDir &dir, bool asx)
 {
+    if (!dir.isValid())
+        return QByteArray();
     const QByteArray path = QFile::encodeName(dir.path()) + (asx ? "/self.asx" : "/self.m3u");
+    const QByteArray text = selfReferencing(path, asx);
     QFile file(QFile::decodeName(path));
-    file.open(QIODevice::WriteOnly);
-    file.write(selfReferencing(path, asx));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QByteArray();
     return path;
 }
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+double timedExpansion(const QByteArray &path)
+{
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(MediaSource::mpvEntries(path).size());
+    return seconds(start, Clock::now());
 }
 
 double bareRead(const QByteArray &path)
@@ -57,14 +75,17 @@
 {
     QTemporaryDir dir;
     const QByteArray path = writeList(dir, state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("the playlist could not be written");
+        return;
+    }
     double work = 0;
     double bare = 0;
+    int round = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(MediaSource::mpvEntries(path).size());
-        const double took = seconds(start, Clock::now());
+        const double took = bench::inTurns(round++, [&path] { return timedExpansion(path); },
+            [&path] { return bareRead(path); }, bare);
         work += took;
-        bare += bareRead(path);
         state.SetIterationTime(took);
     }
     state.SetLabel(state.range(0) ? "asx" : "m3u");
@@ -78,6 +99,10 @@
 {
     QTemporaryDir dir;
     const QByteArray path = writeList(dir, state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("the playlist could not be written");
+        return;
+    }
     MpvOptions options;
     options.audioOutput = "null";
     options.videoOutput = "null";
@@ -86,17 +111,27 @@
     QObject::connect(&player, &MpvPlayer::loadFailed, [&failed] { failed = true; });
     double work = 0;
     double bare = 0;
-    for (auto _ : state) {
+    const auto timedLoad = [&] {
         failed = false;
         const auto start = Clock::now();
         player.load(path);
         const double took = seconds(start, Clock::now());
+        // The list plays nothing: its verdict ends the work behind the call,
+        // so that neither the baseline nor the next round runs beside it.
+        const QDeadlineTimer deadline(kVerdictTimeout);
+        while (!failed && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return took;
+    };
+    int round = 0;
+    for (auto _ : state) {
+        const double took = bench::inTurns(round++, timedLoad, [&path] { return bareRead(path); }, bare);
+        if (!failed) {
+            state.SkipWithError("the player gave no verdict on the playlist in time");
+            return;
+        }
         work += took;
-        bare += bareRead(path);
         state.SetIterationTime(took);
-        // The list plays nothing: wait for its verdict before the next round.
-        while (!failed)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     state.SetLabel(state.range(0) ? "asx" : "m3u");
     state.counters["bare_us"] = benchmark::Counter(bare * 1e6 / double(state.iterations()));
